The recorder example accepts video frames of any codec, but at Close it reports them as one total. With two codecs on the bus, nobody can tell how many frames of each arrived or were stored, or whether the frames it did not keep were key frames. The single checksum also changes with the interleaving of the streams.

Please have Close also print a line per codec with frames received, key frames, frames stored, bytes, checksum and any frames not kept. The first eight codecs should get their own line, and later ones can share one. The existing summary line should stay as it is.

Write accepts a message when ORV_IS_VIDEO_FRAME holds and the data pointer is not null, and it looks no further at the type. Everything it accepts goes into one counter, received, and every accepted frame it does not keep also goes into another, notKept. On the other side, the worker folds every payload into one running checksum and one bytesStored. The codec is known when Write is called, and it is lost as soon as the Frame is built, because the Frame carries only the data pointer and the size.

By the interface's convention, the low 24 bits of a frame's type name its codec, so the information needed is already in m->type. The header also documents that Write can test ORV_IS_KEY_FRAME on the details of the block it receives. Both facts are therefore available on the dispatch thread without any new interface.

The checksum shows best why one total is not enough. Take one frame of type 0x01000001 whose payload is the single byte "a", and one of type 0x01000002 whose payload is "b". If adler32 is the standard Adler-32 and checksum starts at 1, as the names suggest, storing "a" and then "b" gives 0x012600C4, while storing "b" and then "a" gives 0x012700C4. The same two streams produce two different results, depending only on which one reaches the bus first.

With a checksum per codec, the line for codec 0x000001 shows 0x00620062 and the line for codec 0x000002 shows 0x00630063, in either order. Each line reads as received 1 frames, stored 1, 1 bytes, with the key count taken from the frame's details. Someone comparing two runs can then see which stream differs. Two sources that send the same codec still share a line, so this separates codecs and not cameras.

I considered keying the table by source instead. The request was for codecs, though, and the codec is what decides how stored bytes can be read back. It also needs only m->type, which Write already uses. So the key is the type under a 24-bit mask, which drops the video bit that all accepted frames have in common.

The counts could be kept entirely in Write or entirely in the worker, but neither fits. The worker never sees a frame that was not kept, and Write must not spend time on a checksum, because every later delivery waits for it. So I split the record: Write updates the received and not-kept counts under the lock, and the worker updates the stored count, the bytes and the checksum. This is the same division that the file already uses for its totals.

To connect the two sides, each Frame gets a pointer to its codec's record. The records live in a static array and never move, so the pointer stays valid while the frame waits in the ring. The worker then needs no search of its own and does not have to take the lock to find the record. A new record gets its starting checksum of 1 under the lock, before the Frame that points to it is queued, and the worker takes that Frame out under the same lock. It therefore always sees an initialised record.

The table needs a bound, since 24 bits allow far more codecs than anyone wants to list, and Write should not allocate memory. Eight separate entries are plenty for an example, and a linear search over eight entries is cheap enough to do while holding the lock. A ninth codec and any after it are counted in one shared record, which is printed as "other codecs" only if it received something. No accepted frame is missing from the breakdown, so the received counts of all the lines add up to the total. The checksum on the shared line can still depend on interleaving, because several codecs may feed it.

Frames that are not kept deserve one more detail. When the ring holds RING_SIZE entries, Write counts the frame in notKept and leaves retain at 0. Today, losing a key frame looks exactly like losing any other frame. The first is worse, because the frames that follow probably cannot be decoded until the next key frame. I therefore count key frames both among those received and among those not kept.

As an example, suppose the ring is full when a key frame of type 0x01000002 arrives, and it is the first frame of that codec. Under the present lines, received and notKept each go up by one, and nothing else records the event. Under the new lines those two counters still go up, and the line for codec 0x000002 says received 1 frames (1 key), stored 0 (0 bytes, checksum 0x00000001), 1 not kept (1 key). The checksum is simply its starting value, as nothing was stored.

The worker's two accounting statements move into a small helper that updates the totals and the codec's record together. The release still comes after it, because the payload may be freed once it has been released. The order inside the loop is therefore the same as now: store first, then release, then take the lock again.

For the report, I put the new lines after the newline that ends the existing summary and before the flush, so the summary's text does not change and one flush covers everything. The records are copied under the lock and printed after it is released, so no printing happens with the lock held. The fields that belong to the worker are safe to read at that point, because the report runs only after the worker has been joined. If no frame arrived, no codec line is printed at all.

The lines come out in the order in which the codecs first arrived. Sorting them by number would need extra code and would bring little for at most eight entries. The opening comment has to describe the new output, including the limit, because it is where a reader of this example learns what Close prints.

A test should post frames of two codecs in both interleavings and check that each codec's checksum is the same both times, while the summary line keeps its present form. It should also post nine codecs and check that eight get their own line and the ninth appears under "other codecs". Forcing frames to be turned away is harder, since it depends on how fast the worker empties the ring. There, the useful check is that, on every line, stored plus not kept equals received.

@@ -12,6 +12,16 @@
  * The worker runs from Open to Close; Close lets it store and release every
  * frame still pending, joins it, and prints how many frames the recorder
  * received and released.
+ *
+ * Write takes any codec, so Close also prints one line per codec, in the
+ * order the codecs first arrived: the frames received and how many were key
+ * frames, the frames stored with their bytes and checksum, and the frames not
+ * kept, if any, with the key frames among them (a lost key frame usually
+ * spoils the frames after it, up to the next one). A codec is the low 24 bits
+ * of the frame type. The first MAX_CODECS codecs get a line each; any further
+ * ones share a last line, "other codecs". Unlike the checksum of everything
+ * stored, the checksum on a codec's own line does not depend on how its
+ * frames interleave with those of other codecs.
  *
  * Matching: Write is offered a message when, for a class bit k set in its
  * flags, (w & masks[k]) == w with the dispatch word
@@ -34,9 +44,25 @@
 
 static EntryPoint post;         /* CoreCallback, from Load */
 
+#define MAX_CODECS 8            /* codecs counted one by one, at most */
+#define CODEC_MASK 0x00FFFFFFu  /* the bits of a frame type naming its codec */
+
+/* What the recorder did with the frames of one codec. */
+typedef struct Codec {
+    uint32_t id;                /* the frame type under CODEC_MASK */
+    /* Under lock: */
+    unsigned long received, keyFrames;
+    unsigned long notKept, keyFramesNotKept;
+    /* The worker's own; read at Close after the join: */
+    unsigned long stored;
+    unsigned long long bytesStored;
+    uint32_t checksum;          /* of this codec's stored frames */
+} Codec;
+
 typedef struct Frame {
     void* data;
     uint32_t size;
+    Codec* codec;               /* the record that counts this frame */
 } Frame;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -47,6 +73,9 @@
 static int accepting;           /* the worker runs and takes frames */
 static int stopping;            /* Close asked the worker to finish */
 static unsigned long received, notKept;
+static Codec codecs[MAX_CODECS];    /* in order of first arrival */
+static unsigned codecCount;         /* entries of codecs in use */
+static Codec otherCodecs = {.checksum = 1}; /* codecs that found no entry */
 
 /* The worker's own; read at Close after the join. */
 static unsigned long released, releaseRefused;
@@ -93,6 +122,63 @@
         ++releaseRefused;
 }
 
+/* The record that counts frames of this type, a new one for a codec not seen
+ * before; otherCodecs when the table is full. Call it under lock. */
+static Codec* codecOf(uint32_t type)
+{
+    uint32_t id = type & CODEC_MASK;
+    for (unsigned i = 0; i < codecCount; ++i) {
+        if (codecs[i].id == id)
+            return &codecs[i];
+    }
+    if (codecCount == MAX_CODECS)
+        return &otherCodecs;
+    Codec* c = &codecs[codecCount++];
+    c->id = id;
+    c->checksum = 1;
+    return c;
+}
+
+/* Stores one frame: counts it in the totals and for its codec. */
+static void storeFrame(const Frame* f)
+{
+    Codec* c = f->codec;
+    checksum = adler32(checksum, f->data, f->size);
+    bytesStored += f->size;
+    c->checksum = adler32(c->checksum, f->data, f->size);
+    c->bytesStored += f->size;
+    ++c->stored;
+}
+
+static void reportCodec(const char* name, const Codec* c)
+{
+    printf("recorder:   %s: received %lu frames (%lu key), stored %lu (%llu bytes, checksum 0x%08X)",
+           name, c->received, c->keyFrames, c->stored, c->bytesStored,
+           (unsigned)c->checksum);
+    if (c->notKept)
+        printf(", %lu not kept (%lu key)", c->notKept, c->keyFramesNotKept);
+    printf("\n");
+}
+
+/* One line per codec. Call it after the join: it reads the worker's counts. */
+static void reportCodecs(void)
+{
+    Codec seen[MAX_CODECS];
+    pthread_mutex_lock(&lock);
+    unsigned n = codecCount;
+    memcpy(seen, codecs, sizeof seen);
+    Codec others = otherCodecs;
+    pthread_mutex_unlock(&lock);
+
+    for (unsigned i = 0; i < n; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "codec 0x%06X", (unsigned)seen[i].id);
+        reportCodec(name, &seen[i]);
+    }
+    if (others.received)
+        reportCodec("other codecs", &others);
+}
+
 static void* work(void* arg)
 {
     (void)arg;
@@ -107,8 +193,7 @@
         --count;
         pthread_mutex_unlock(&lock);
 
-        checksum = adler32(checksum, f.data, f.size);
-        bytesStored += f.size;
+        storeFrame(&f);
         releaseFrame(f.data);
 
         pthread_mutex_lock(&lock);
@@ -159,13 +244,21 @@
         return 0;
     pthread_mutex_lock(&lock);
     ++received;
+    Codec* codec = codecOf(m->type);
+    int isKey = ORV_IS_KEY_FRAME(m->details);
+    ++codec->received;
+    if (isKey)
+        ++codec->keyFrames;
     if (accepting && count < RING_SIZE) {
-        ring[(head + count) % RING_SIZE] = (Frame){m->data, m->dataSize};
+        ring[(head + count) % RING_SIZE] = (Frame){m->data, m->dataSize, codec};
         ++count;
         reply->retain = 1;  /* released by the worker once stored */
         pthread_cond_signal(&pending);
     } else {
         ++notKept;          /* retain stays 0: the bus lets go at once */
+        ++codec->notKept;
+        if (isKey)
+            ++codec->keyFramesNotKept;
     }
     pthread_mutex_unlock(&lock);
     return 0;
@@ -196,6 +289,7 @@
     if (releaseRefused)
         printf(", %lu releases refused", releaseRefused);
     printf("\n");
+    reportCodecs();
     fflush(stdout);
 }
 
